Some fixture helpers in the broken Mach-O tests do not notice when the library lacks what they are meant to damage. Without chained fixups, the chain helpers compute positions from npos. A first page with no chain is walked as if it had one, and a missing `__DATA` starts entry or a missing `_strcmp` gives back the library unchanged. A test can then fail for a misleading reason, or crash. In these cases the helpers should return empty bytes or no pointers, as their neighbours already do, and tests should pin that down.

The helpers that make broken libraries share a convention: when the input has nothing to damage, they return `{}`. `linkeditStartsAt` does this when `chainedData` gives `npos`. The convention matters because the tests run the simulator on whatever bytes come back, so a helper that misses this case hands over bytes that do not contain the fault the test is about.

`segmentStartsOffsetField` breaks the convention first. `chainedData` returns `npos` when the load command is absent, but `segmentStartsOffsetField` adds to that value without looking at it. `segmentStarts` then reads a word at the resulting position and adds to `npos` again. Its own `npos` result covers only an offset of zero, so a library with no chained fixups at all is reported as having starts somewhere arbitrary.

A bare arm64 header of 32 bytes with no load commands shows the effect. `data` is `npos`, so `data + 4` wraps round to 3. The four bytes from position 3 are `fe 0c 00 00`, the end of the magic number and the beginning of the CPU type, which read as 3326. For segment 1 the field position becomes 3333, far beyond a 32-byte string. With the new check, `segmentStartsOffsetField` returns `npos` at once, and `segmentStarts` passes it on before reading anything.

The same function should also respect the number of segments that the fixups declare. The word at the start of the image's table is that count, and the offsets follow it, which is why the present expression skips 4 bytes. If the count is 3, index 3 names a word outside the table, and writing there damages something else. I compare `index` with the count and return `npos` when it is not smaller. The package's arm64e slice probably counts four segments, since the existing cases for segment #3 only make sense if the simulator looks at that entry.

With that in place, `linkeditStartsAt` should test the field position rather than `chainedData`. One check then covers both a library without chained fixups and one whose table is too short for `__LINKEDIT`. Keeping the present check and adding a second one for the count would repeat the rule in a caller, and the next helper to use the field would have to remember it too.

`chainStartsSharedBySegments` needs its own check. It reads the entry of segment 2 before `linkeditStartsAt` gets a chance to refuse, so the guard there comes too late. There is also a quieter problem. If the entry of `__DATA` is zero, the helper copies that zero into the entry of `__LINKEDIT`. Where that entry is already zero, the library comes back unchanged, although nothing is shared. Asking `segmentStarts` for segment 2 first settles both cases, because it gives `npos` for a missing table and for a zero entry.

The walk in `chain` has a similar blind spot. The two bytes at `starts + 22` give the offset of the first pointer in the first page, and the format uses 0xffff there to say that the page has no chain. The present `for` loop adds that value to the segment's file offset as if it were a real position. With a file offset of 0, it begins at 65535, which is past the end of a 16 KiB page. The right answer is an empty vector, which `chain` already returns when the starts or the segment command are missing.

The test for 64-bit chains computes the same start with its own copy of the byte arithmetic. I put the read into a small function, `firstPageStart`, which both places use, and the test asserts that the value is not 0xffff before it follows the chain. I do not make that test call `chain` itself, because the two walks differ: the test masks `next` with 0xfff and steps by 4 bytes, as its format requires. Merging them would need format parameters for little gain.

`unknownImport` is the simplest case. Its loop changes each `_strcmp` to `_strcmq`, and when there is no such string the loop body does not run, so the caller receives the library intact. The simulator would then have no unknown import to complain about, and the test would report a wrong status instead of a missing fixture. I look for the first match before the loop and return `{}` when there is none. When a match exists, the loop replaces the same bytes as before.

For the libraries the tests use today, the made bytes should stay the same, because the fields are found by the same arithmetic and the new checks only turn away inputs that lack the data. That rests on the package's slice having a chain in the first page of `__DATA_CONST` and an entry for `__DATA`, which the existing chain cases already need. No expectation about the simulator's status or messages has to change.

The new tests need no simulator, since they call the helpers on small handmade files. The first uses the bare header with a real magic number and CPU type. A header of zeros would be a poor choice: the word at position 3 would be 0, the field for segment 1 would land on position 7, which also holds 0, and the present code would return `npos` by luck. The real header makes the wrong arithmetic matter.

The second test builds a 256-byte file whose table counts four segments, with starts for `__DATA_CONST` only and 0xffff as its first page start. At present, `chain` would begin at 65535 in that file, and `chainStartsSharedBySegments` would return all 256 bytes unchanged. Afterwards both come back empty. The test also checks that `__LINKEDIT` can still be given starts, by finding 0x80 at position 176, and that lowering the count to 3 makes the same helper return nothing. That pins the boundary of the count from both sides.

@@ -123,15 +123,30 @@
   return command == std::string::npos ? command : word(file, command + 8);
 }
 
+// The table entry that locates segment `index`'s starts, or npos when there are
+// no chained fixups or their table counts too few segments.
 size_t segmentStartsOffsetField(const Bytes& file, uint32_t index) {
   const size_t data = chainedData(file);
-  return data + word(file, data + 4) + 4 + 4 * index;
+  if (data == std::string::npos) return data;
+  const size_t table = data + word(file, data + 4);
+  return index < word(file, table) ? table + 4 + 4 * index : std::string::npos;
 }
 
 size_t segmentStarts(const Bytes& file, uint32_t index) {
+  const size_t field = segmentStartsOffsetField(file, index);
+  if (field == std::string::npos) return field;
   const size_t data = chainedData(file);
-  const uint32_t offset = word(file, segmentStartsOffsetField(file, index));
+  const uint32_t offset = word(file, field);
   return offset == 0 ? std::string::npos : data + word(file, data + 4) + offset;
+}
+
+// Where the first page's chain begins in that page, given the segment's starts;
+// kNoChain (DYLD_CHAINED_PTR_START_NONE) when the page has none.
+constexpr uint16_t kNoChain = 0xffff;
+uint16_t firstPageStart(const Bytes& file, size_t starts) {
+  uint16_t value = 0;
+  std::memcpy(&value, file.data() + starts + 22, 2);
+  return value;
 }
 
 // Segments: 0 __TEXT, 1 __DATA_CONST, 2 __DATA, 3 __LINKEDIT.
@@ -143,8 +158,9 @@
 }
 
 Bytes linkeditStartsAt(Bytes file, uint32_t offset) {
-  if (chainedData(file) == std::string::npos) return {};
-  put<uint32_t>(file, segmentStartsOffsetField(file, 3), offset);
+  const size_t field = segmentStartsOffsetField(file, 3);
+  if (field == std::string::npos) return {};
+  put<uint32_t>(file, field, offset);
   return file;
 }
 
@@ -154,7 +170,9 @@
   const size_t command = segmentCommand(file, index == 1 ? "__DATA_CONST" : "__DATA");
   std::vector<size_t> pointers;
   if (starts == std::string::npos || command == std::string::npos) return pointers;
-  for (size_t at = quad(file, command + 40) + (file[starts + 22] & 0xff) + ((file[starts + 23] & 0xff) << 8);;) {
+  const uint16_t start = firstPageStart(file, starts);
+  if (start == kNoChain) return pointers;
+  for (size_t at = quad(file, command + 40) + start;;) {
     pointers.push_back(at);
     const uint64_t next = (quad(file, at) >> 51) & 0x7ff;
     if (next == 0) return pointers;
@@ -194,6 +212,7 @@
 // __DATA's own, which would walk __DATA's chains twice.
 Bytes chainStartsOfLinkeditInsideOthers(Bytes file) { return linkeditStartsAt(file, 0x80); }
 Bytes chainStartsSharedBySegments(Bytes file) {
+  if (segmentStarts(file, 2) == std::string::npos) return {};
   return linkeditStartsAt(file, word(file, segmentStartsOffsetField(file, 2)));
 }
 
@@ -222,7 +241,9 @@
 
 // Every mention of one import renamed, so the simulator has nothing for it.
 Bytes unknownImport(Bytes file) {
-  for (size_t at = file.find("_strcmp"); at != std::string::npos; at = file.find("_strcmp", at)) file[at + 6] = 'q';
+  size_t at = file.find("_strcmp");
+  if (at == std::string::npos) return {};
+  for (; at != std::string::npos; at = file.find("_strcmp", at)) file[at + 6] = 'q';
   return file;
 }
 
@@ -360,7 +381,8 @@
   const size_t command = segmentCommand(made, "__DATA_CONST");
   ASSERT_NE(starts, std::string::npos);
   ASSERT_NE(command, std::string::npos);
-  size_t last = quad(made, command + 40) + (made[starts + 22] & 0xff) + ((made[starts + 23] & 0xff) << 8);
+  ASSERT_NE(firstPageStart(made, starts), kNoChain);
+  size_t last = quad(made, command + 40) + firstPageStart(made, starts);
   for (uint64_t next; (next = (quad(made, last) >> 51) & 0xfff) != 0;) last += next * 4;
   put<uint64_t>(made, last, quad(made, last) | uint64_t{0xfff} << 51);
   const fs::path library = phonebinary::placeLibrary(work / "lib", made);
@@ -372,6 +394,49 @@
   EXPECT_NE(result.err.find("a fixup chain leaves its page"), std::string::npos) << result.err;
   EXPECT_TRUE(fs::is_empty(work / "tmp"));
   fs::remove_all(work);
+}
+
+// An arm64 Mach-O header that counts no load commands.
+Bytes bareHeader() {
+  Bytes file(32, '\0');
+  put<uint32_t>(file, 0, 0xfeedfacf);  // MH_MAGIC_64
+  put<uint32_t>(file, 4, 0x0100000c);  // CPU_TYPE_ARM64
+  return file;
+}
+
+TEST(Fixtures, AFileWithNothingToBreakMakesNone) {
+  const Bytes bare = bareHeader();
+  EXPECT_TRUE(chainStartsBeforeTheImage(bare).empty());
+  EXPECT_TRUE(chainStartsOfLinkeditInsideOthers(bare).empty());
+  EXPECT_TRUE(chainStartsSharedBySegments(bare).empty());
+  EXPECT_TRUE(chainLeavesItsPage(bare).empty());
+  EXPECT_TRUE(unknownImport(bare).empty());
+}
+
+TEST(Fixtures, ChainedFixupsWithoutChainsMakeNone) {
+  // Four segments counted, starts for __DATA_CONST only, no chain in its page.
+  Bytes file = bareHeader();
+  file.resize(256, '\0');
+  put<uint32_t>(file, 16, 2);           // two load commands
+  put<uint32_t>(file, 32, 0x80000034);  // LC_DYLD_CHAINED_FIXUPS
+  put<uint32_t>(file, 36, 16);
+  put<uint32_t>(file, 40, 128);  // its data
+  put<uint32_t>(file, 48, 0x19);  // LC_SEGMENT_64
+  put<uint32_t>(file, 52, 72);
+  std::memcpy(file.data() + 56, "__DATA_CONST", 12);
+  put<uint32_t>(file, 132, 32);  // the table, at 160
+  put<uint32_t>(file, 160, 4);
+  put<uint32_t>(file, 168, 24);  // __DATA_CONST's starts, at 184
+  put<uint16_t>(file, 206, kNoChain);
+
+  EXPECT_TRUE(chain(file, 1).empty());
+  EXPECT_TRUE(chainLeavesItsPage(file).empty());
+  EXPECT_TRUE(chainStartsSharedBySegments(file).empty());
+  const Bytes made = chainStartsOfLinkeditInsideOthers(file);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(word(made, 176), 0x80u);
+  put<uint32_t>(file, 160, 3);  // no entry for __LINKEDIT
+  EXPECT_TRUE(chainStartsOfLinkeditInsideOthers(file).empty());
 }
 
 TEST(UniversalFile, WithoutTheSliceAskedForIsRefused) {
